The entry screen's tests never change a party already on the operation, and never decline the removal confirmation. A regression that adds a second party, keeps the old one, or removes a party after the clerk says no could go unnoticed. Cover a cancelled change, an accepted change and a declined removal on an act without vehicle, through to the committed party row and the printed receipt.

The shared check for scratch parties, expectShares, compares the number of rows and the two share columns, but it says nothing about who the parties are. That is enough when a party is inserted, because the count moves. It is too weak for a changed party. If PEREZ JUAN is replaced by GOMEZ ANA on an act with one party, there is one row with the whole share both before and after. expectShares(s, 20.0, 1) therefore passes whether the change took effect or was silently lost.

I want a small reader for the names in the party grid, placed next to expectShares, and one case that uses it after each step. Comparing the whole list of names pins down the count, the order and the identity of the parties together. With only PEREZ JUAN inserted it gives a list with that one name. After an accepted change it must give only GOMEZ ANA, so a leftover or duplicated row fails as clearly as an unchanged one. I prefer this to adding a name argument to expectShares, because that function reads the scratch table, while the question here is what the clerk sees on the screen.

The contract without vehicle is the right act for this. enterContract already fills it in, and its 1 % of 1 000.00 is raised to the minimum of 20.00, so one party carries 20.00 throughout. I keep to a single party on purpose: none of the three steps should alter the share, and any other figure is a fault. Splitting that minimum between two parties would rest on a rule I would still have to check, and it adds nothing to this purpose.

The cancelled change has to pick another name before it cancels. Closing the dialog untouched would pass even if the choice leaked into the row. Picking GOMEZ ANA and then pressing BitBtn1 in the dialog must leave PEREZ JUAN in the grid. The second attempt picks the same name and accepts, so the two outcomes differ only by the button pressed. For the removal, the scripted confirmation answers false for Panel5, which the dialogs interface defines as cancelling or closing the window, and GOMEZ ANA must remain with her 20.00. The workflow probably discards the edited row on a cancelled dialog in the same way as it does for a cancelled insertion.

The case then ends with BitBtn7 rather than by abandoning the entry, because a row left half edited by one of these steps would probably show up at the commit. It expects the dialog to be accepted, one row in TIntervinientes, and GOMEZ ANA in both printed copies. I do not assert that PEREZ JUAN is absent from the receipt text, since the grid comparison made just before already rules him out as a party. The screen itself needs no change, as this only fixes behaviour that its interface already promises.

@@ -52,6 +52,15 @@
         EXPECT_DOUBLE_EQ(parties.field("Impuesto_x_parte").asFloat(), share);
         EXPECT_DOUBLE_EQ(parties.field("Total_Impuesto_x_parte").asFloat(), share);
     }
+}
+
+// The names the party grid shows, from its first row to its last.
+QStringList partyNames(QWidget& w) {
+    const auto& grid = control<QTableWidget>(w, "DBGrid1");
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names << grid.item(row, 0)->text();
+    return names;
 }
 
 // A contract without vehicle: 1 % of 1 000.00, raised to the act's minimum of 20.00.
@@ -190,6 +199,42 @@
     EXPECT_TRUE(s.dm->TOperaciones->field("Anio_fabricacion").isNull());
 }
 
+// A changed party takes the place of the old one; a cancelled change and a declined removal leave
+// the party as it was.
+TEST(TFNew_Operaciones, ChangedPartyReplacesTheOldOneAndDeclinedRemovalKeepsIt) {
+    EntryScreens s;
+    const int result = s.run({
+        [&](QWidget& w) {
+            enterContract(w);
+            edit(w, "DBEdit4").setFocus();
+            click(w, "BBParte");
+            EXPECT_EQ(partyNames(w), QStringList{"PEREZ JUAN"});
+            click(w, "BitBtn2"); // another name chosen, then cancelled
+            EXPECT_EQ(partyNames(w), QStringList{"PEREZ JUAN"});
+            expectShares(s, 20.0, 1);
+            click(w, "BitBtn2"); // the same choice, accepted
+            EXPECT_EQ(partyNames(w), QStringList{"GOMEZ ANA"});
+            expectShares(s, 20.0, 1);
+            s.dialogs.expectConfirm(ports::Confirmation::Panel5, false);
+            click(w, "BitBtn3");
+            EXPECT_EQ(partyNames(w), QStringList{"GOMEZ ANA"});
+            expectShares(s, 20.0, 1);
+            click(w, "BitBtn7");
+        },
+        choosePartyNamed("PEREZ JUAN"),
+        [](QWidget& d) {
+            choose(d, "DBLookupComboBox1", "GOMEZ ANA");
+            click(d, "BitBtn1");
+        },
+        choosePartyNamed("GOMEZ ANA"),
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(s.storedRows("TIntervinientes"), 1);
+    ASSERT_EQ(s.printer.printed.size(), 2u);
+    for (const auto& copy : s.printer.printed)
+        EXPECT_TRUE(reporttest::collapsed(reporttest::pdfText(copy)).contains("GOMEZ ANA"));
+}
+
 // Each s.dialogs expectation names the message the next dialog must show, so each refusal is set
 // up just before the action that triggers it.
 TEST(TFNew_Operaciones, RefusalsKeepTheEntryOpen) {
